When a request that has already started times out or breaks off, the failure it throws carries a kind and no explanation. A time-out does not say which limit ran out or how far the request got. One that hits the overall limit is called a receive time-out even while the body is still going out. A refused certificate does not say what was wrong with it. Make these failures explain themselves in a short text that leaves out the request's address. The failure kinds, cancellations and refusals of oversized answers should stay as they are.

The end of `send` throws `TransportFailure` in three situations: the answer is too large, the watch aborted the reply, or the reply finished without a usable answer. Only the first attaches anything, namely `ApiException::networkError()`. The other two pass a kind and the request, so whoever catches the failure learns a category and no cause.

The information does exist at the moment of failure. `ReplyWatch` knows the current phase and the limit of that phase, and the progress signals hand it byte counts. The reply knows its exact `NetworkError`. All of this is dropped between the timer lambda and the throw, because `abortWith` accepts only a `FailureKind`.

The whole-request deadline is the most misleading case. Its lambda always aborts with `FailureKind::receiveTimeout`, whatever `phase_` is. Suppose the total limit is 180000 ms and a slow upload has sent 4096 bytes when it runs out. Today that gives `receiveTimeout` with no text, which points at a server that does not answer, although the request is still sending. With the change the kind is the same, but the text reads "not finished after 180000 ms, still in the send phase, 4096 bytes sent, 0 bytes received".

I don't want to correct this by choosing another kind for the deadline. Callers probably decide on retries and user messages by kind, and a new mapping would alter that behaviour for the sake of a diagnostic. `TransportFailure` already has a place for a short text in its `error` variant, so the explanation goes there and every kind stays as it is.

The phase timer gets the same treatment. With a connect limit of 15000 ms and a host that never responds, the present code throws `connectTimeout` with an empty `error`. The new text is "no progress for 15000 ms in the connect phase, 0 bytes sent, 0 bytes received". I say "no progress" because this timer limits inactivity within a phase, while the deadline limits the whole request. The two wordings keep these causes apart even when both end as `receiveTimeout`.

To print the limit I need the same phase-to-limit choice that `enter` makes when it starts the timer. I move that choice into `limitOf`, so that the number in the text and the number given to the timer come from one expression. The value that `enter` uses does not change.

For network errors the obvious source is the reply's `errorString`, but Qt builds some of those strings with the request's address in them, and the query can contain what a user typed. A failure text easily ends up in a log. I therefore use the enumerator's own name through `QMetaEnum`, such as `HostNotFoundError`, and fall back to the number if Qt has no name for the value. The name is also more precise than the kind, since `kindOfError` probably maps several errors to one kind.

The moment at which the text is composed matters. Qt can emit `downloadProgress` once more while it finishes a failed reply, and the handler for that signal calls `receiving()`, which moves the phase to receive. If I composed the text after `finished`, a refused connection could claim to have failed while receiving. So I compose it in an `errorOccurred` handler, which runs before that last progress signal.

The same handler must not disturb an abort of our own. `reply_->abort()` makes Qt report `OperationCanceledError`, and that would overwrite the time-out text with something useless. `abortWith` sets `aborted_` before it calls `abort()`, so the handler returns early when `aborted_` has a value. In the opposite order, where a network error is recorded and a timer then fires before the reply finishes, `abortWith` replaces the text. That is right, because the thrown kind is then the time-out, and the text has to match the kind.

Certificate failures need one more source. `SslHandshakeFailedError` only says that the handshake failed, while the `sslErrors` signal lists the objections, such as an expired or self-signed certificate. I collect their texts without duplicates and append them after a colon. Listening to the signal does not accept anything: Qt continues only if somebody calls `ignoreSslErrors`, and the handler does not. A comment says so, because a handler on that signal could otherwise alarm a reader.

There are two gaps where `errorOccurred` may not have run by the time `send` builds the failure. Qt can return a reply that is already finished while its error signal is still queued, and `send` does not wait for such a reply. `detail()` then falls back to the bare error name. A reply can also finish with `NoError` and still not satisfy `carriesAnswer`, and for that I state that it finished without an HTTP status, because the name `NoError` would be a confusing explanation of a failure.

Cancellation deliberately keeps its empty `error`. Somebody asked for it, the kind says everything, and a text could make it look like a fault. The too-large refusal is checked first and keeps its `ApiException`, so its result does not change either. The default argument of `abortWith` lets the calls for both cases stay as they are.

The byte counts are the last ones Qt reported, and Qt limits how often it emits progress, so they can lag slightly behind the socket. That is good enough to tell an upload that never started from one that stalled halfway, and the comment on `progress()` states the limitation. What still has to be checked is the code that converts a `TransportFailure` into an `ApiException`. It should look at the kind and at an attached exception, and treat an attached text as it treats no attachment. The declared variant allows a text for any kind, so I expect that to hold.

Tests should pin down the kind together with the text. A manual clock moved past the connect limit should give `connectTimeout` with a text naming the connect phase and the limit. A deadline that expires during an upload should keep `receiveTimeout` while naming the send phase. A refused connection should name Qt's error and the connect phase, which guards the choice to compose the text early. An untrusted certificate should yield `certificateRefused` with at least one objection after the colon. A cancelled request should still have no text, and no text should contain the request's address.

@@ -6,15 +6,23 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <utility>
 
 namespace {
 
-// Watches one reply: which phase it is in, the timer of that phase, and why it was aborted.
+// Qt's own name of the error. The reply's errorString is not used: it can hold the address, query included.
+QString errorName(QNetworkReply::NetworkError error) {
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
+}
+
+// Watches one reply: which phase it is in, the timer of that phase, and why it was aborted or failed.
 class ReplyWatch : public QObject {
 public:
     enum class Phase { connect, send, receive };
@@ -30,13 +38,19 @@
         deadline_.setSingleShot(true);
         connect(&deadline_, &fw::AppTimer::timeout, this, [this] {
             fw::limits::logRefusal(fw::limits::Refusal::requestTooSlow);
-            abortWith(FailureKind::receiveTimeout);
+            // The kind is the same in every phase; the text tells which one the request was still in.
+            abortWith(FailureKind::receiveTimeout, QStringLiteral("not finished after %1 ms, still %2")
+                                                       .arg(timeouts_.total.count())
+                                                       .arg(progress()));
         });
         deadline_.start(timeouts_.total);
         connect(&timer_, &fw::AppTimer::timeout, this, [this] {
-            abortWith(phase_ == Phase::connect ? FailureKind::connectTimeout
-                      : phase_ == Phase::send  ? FailureKind::sendTimeout
-                                               : FailureKind::receiveTimeout);
+            const FailureKind kind = phase_ == Phase::connect ? FailureKind::connectTimeout
+                                     : phase_ == Phase::send  ? FailureKind::sendTimeout
+                                                              : FailureKind::receiveTimeout;
+            abortWith(kind, QStringLiteral("no progress for %1 ms %2")
+                                .arg(limitOf(phase_).count())
+                                .arg(progress()));
         });
         enter(Phase::connect);
         connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
@@ -45,6 +59,7 @@
         connect(reply, &QNetworkReply::encrypted, this, [this] { connected(); });
         connect(reply, &QNetworkReply::uploadProgress, this,
                 [this, cb = request.onSendProgress](qint64 sent, qint64 total) {
+                    sent_ = sent;
                     if (sent > 0) {
                         connected();
                         // The body is sent when all of it went out; requestSent comes after the first chunk already.
@@ -67,8 +82,22 @@
             if (length.isValid()) refusePast(length.toLongLong());
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [this, receiving](qint64 received, qint64) {
+            received_ = received;
             receiving();
             refusePast(received);
+        });
+        // Only noted for the failure's text: nothing is ignored here, so Qt still refuses the connection.
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) {
+                const QString text = error.errorString();
+                if (!tlsErrors_.contains(text)) tlsErrors_.append(text);
+            }
+        });
+        connect(reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError error) {
+            if (aborted_) return;  // our own abort, already explained
+            // Put together now: Qt may report progress once more before finished, and that moves the phase on.
+            detail_ = QStringLiteral("%1 %2").arg(errorName(error), progress());
+            if (!tlsErrors_.isEmpty()) detail_ += QStringLiteral(": ") + tlsErrors_.join(QStringLiteral("; "));
         });
         connect(reply, &QNetworkReply::finished, this, [this] {
             timer_.stop();
@@ -85,18 +114,41 @@
     std::optional<FailureKind> abortedAs() const { return aborted_; }
     void cancel() { abortWith(FailureKind::cancelled); }
     bool tooLarge() const { return tooLarge_; }
+    // What is known of a time-out or network error beyond its kind. Holds no address and no header.
+    QString detail() const {
+        if (!detail_.isEmpty()) return detail_;
+        // A reply can be finished from the start, with its error signal still queued.
+        if (reply_->error() != QNetworkReply::NoError) return errorName(reply_->error());
+        return QStringLiteral("finished without an HTTP status");
+    }
 
 private:
+    static QLatin1String phaseName(Phase p) {
+        return p == Phase::connect ? QLatin1String("connect")
+               : p == Phase::send  ? QLatin1String("send")
+                                   : QLatin1String("receive");
+    }
+    std::chrono::milliseconds limitOf(Phase p) const {
+        return p == Phase::connect ? timeouts_.connect : p == Phase::send ? timeouts_.send : timeouts_.receive;
+    }
+    // How far the request came; the counts are the last ones Qt reported.
+    QString progress() const {
+        return QStringLiteral("in the %1 phase, %2 bytes sent, %3 bytes received")
+            .arg(phaseName(phase_))
+            .arg(sent_)
+            .arg(received_);
+    }
     void connected() {
         if (phase_ == Phase::connect) enter(Phase::send);
     }
     void enter(Phase p) {
         phase_ = p;
-        timer_.start(p == Phase::connect ? timeouts_.connect : p == Phase::send ? timeouts_.send : timeouts_.receive);
-    }
-    void abortWith(FailureKind kind) {
+        timer_.start(limitOf(p));
+    }
+    void abortWith(FailureKind kind, const QString& detail = {}) {
         if (aborted_ || reply_->isFinished()) return;
         aborted_ = kind;
+        detail_ = detail;
         timer_.stop();
         deadline_.stop();
         // A reply that has already failed finishes by itself: aborting it too makes Qt report a second error.
@@ -118,6 +170,10 @@
     fw::AppTimer deadline_;
     bool tooLarge_ = false;
     std::optional<FailureKind> aborted_;
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+    QStringList tlsErrors_;  // what Qt objected to in the peer's certificates
+    QString detail_;         // the text of the time-out or network error
     fw::CancelToken::Registration cancelRegistration_;  // dropped with the reply: the token may be the epoch's
 };
 
@@ -245,8 +301,12 @@
 
     // The server answered, so this says nothing about the connection: a network error of its own.
     if (watch->tooLarge()) throw TransportFailure(FailureKind::other, request, ApiException::networkError());
-    if (auto aborted = watch->abortedAs()) throw TransportFailure(*aborted, request);
-    if (!carriesAnswer(reply)) throw TransportFailure(kindOfError(reply->error()), request);
+    if (auto aborted = watch->abortedAs()) {
+        // A cancellation was asked for and needs no explanation; a time-out says which limit ran out.
+        if (*aborted == FailureKind::cancelled) throw TransportFailure(*aborted, request);
+        throw TransportFailure(*aborted, request, watch->detail());
+    }
+    if (!carriesAnswer(reply)) throw TransportFailure(kindOfError(reply->error()), request, watch->detail());
 
     RawResponse out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
